When hardware_hooks_install turns down a table of drawing hooks, the assertion always says "hardware drawing hooks must fill every slot", whichever hook is absent. Someone bringing up a renderer back end has to compare the table with the struct by hand, and a missing table reads the same as one with a gap. The refusal should keep that sentence and go on to name every empty slot, or say that no table was given. Which tables are accepted, the return value and the table left in place after a refusal must not change.

hardware_hooks_install decides completeness with one long conjunction: p itself, then the seven members of hardware_hook_procs. The result is a single bool, and by the time vassert runs, the information about which operand was false is gone. The message is a fixed literal, so the person reading it learns only that something is absent. The table is probably written as a positional initialiser in most back ends, where a short list silently leaves the trailing members null, so knowing the member name is exactly what shortens the search.

Two inputs show the problem. If a table has draw_line and fill_polygon null and the rest set, the present code asserts with "hardware drawing hooks must fill every slot" and returns false where the assertion returns. If p is null, the text and the result are identical. After the change the first case reads "hardware drawing hooks must fill every slot; empty: draw_line, fill_polygon", and the second reads "hardware drawing hooks must fill every slot; no table given". Both still return false before the installed table is assigned.

The smallest alternative is one vassert per member, each with its own literal. That reports one gap at a time, so a table with three holes takes three rounds to mend where assertions stop the program. It also repeats the refusal logic seven times. I prefer to walk over all the slots once and collect the names, because the caller then sees the full extent of the problem in one message.

The members have seven different function pointer types, so I cannot loop over them directly or put pointers to members in one array. A small local array that pairs each member's name with whether it is filled gets round this without casts. The same array decides the result and supplies the names, so the test and the message cannot disagree. Since hardware_hook_procs holds nothing but function pointers, which share one size on the platforms this builds for, a static_assert can compare the array's length with the size of the struct. A slot that is introduced later and forgotten in the check then fails to compile, which the present conjunction does not catch.

The text needs somewhere to live. The shared buffer temporary from cseries.h is valid only until its next use, and the assertion code may well use it for its own formatting, so passing it to vassert is fragile. A local array would disappear on return, whereas the literal it replaces lasts for the whole run, and an assertion handler that keeps the pointer would be left with a dangling one. A field in hardware_hooks_globals_record lasts as long as the literal did. It starts zeroed like the rest of the record, so the comment above that struct stays true.

On length, TEMPORARY_BUFFER_SIZE is 256. The worst case is a table with all seven slots empty: 43 characters of sentence, 9 for "; empty: ", 117 for the names and 12 for the separators, which makes 181 plus the terminator. Nothing is cut off today, and sprintfcat is bounded by the buffer size if more slots arrive. The buffer is rewritten at the start of each check, so names from an earlier refusal cannot leak into a later one. After a successful check it holds only the opening sentence, which is harmless because the field matters only on refusal.

The rest of hardware_hooks_install stays as it is. The second test after vassert is still needed for builds or handlers where the assertion returns, and it reads the same complete variable. The opening sentence keeps its wording, so anything that looks for that sentence inside the message still finds it; a comparison with the whole text would have to be updated, and that still has to be checked. I also include cseries.h directly, since this code now calls its string functions itself.

A test should pin down four cases: two gaps named in field order with a comma between them, a null table, a refusal followed by a different refusal to show that the text starts afresh, and a complete table that is still accepted. How the message is captured depends on what errors.h offers to tests. The return value and the table that remains in place can be checked through the public calls in any case, for instance by seeing that the null counts still advance after a refusal that follows a reset.

@@ -3,6 +3,7 @@
 
 #include "hardware_hooks.h"
 
+#include "cseries.h"
 #include "errors.h"
 
 namespace {
@@ -13,6 +14,8 @@
 {
 	hardware_hook_procs procs; // the installed back end (the null one until the renderer installs its own)
 	hardware_hook_counts counts; // what the null back end saw since the last reset
+	// Why the last table was refused. Kept here so that the text outlives the call that asserts with it.
+	char refusal[TEMPORARY_BUFFER_SIZE];
 };
 
 hardware_hooks_globals_record hardware_hooks_globals;
@@ -103,14 +106,54 @@
 	return hardware_hooks_globals.procs;
 }
 
+// Whether `p` is a table with every slot set. When it is not, `refusal` in the globals names each
+// empty slot, in the order of the fields, or says that there is no table.
+bool table_is_complete(const hardware_hook_procs *p)
+{
+	char *refusal = hardware_hooks_globals.refusal;
+	const size_t refusal_size = sizeof(hardware_hooks_globals.refusal);
+	strlcpy(refusal, "hardware drawing hooks must fill every slot", refusal_size);
+	if (!p)
+	{
+		sprintfcat(refusal, refusal_size, "; no table given");
+		return false;
+	}
+
+	struct hook_slot
+	{
+		const char *name;
+		bool filled;
+	};
+	const hook_slot slots[] = {
+		{"copy_bitmap", p->copy_bitmap != nullptr},
+		{"draw_line", p->draw_line != nullptr},
+		{"fill_rectangle", p->fill_rectangle != nullptr},
+		{"fill_polygon", p->fill_polygon != nullptr},
+		{"draw_character", p->draw_character != nullptr},
+		{"requires_square_textures", p->requires_square_textures != nullptr},
+		{"get_shapes_bit_depth_and_encoding", p->get_shapes_bit_depth_and_encoding != nullptr},
+	};
+	// The table holds function pointers only, so its size gives the number of slots.
+	static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(hardware_hook_procs) / sizeof(copy_bitmap_hardware_proc),
+		"every slot of hardware_hook_procs must be checked");
+
+	int empty_count = 0;
+	for (const hook_slot &slot : slots)
+	{
+		if (slot.filled) continue;
+		sprintfcat(refusal, refusal_size, "%s%s", empty_count ? ", " : "; empty: ", slot.name);
+		++empty_count;
+	}
+	return empty_count == 0;
+}
+
 } // namespace
 
 // Copies the table, so the caller's own may go away afterwards. The counts are not cleared here.
 bool hardware_hooks_install(const hardware_hook_procs *p)
 {
-	bool complete = p && p->copy_bitmap && p->draw_line && p->fill_rectangle && p->fill_polygon && p->draw_character &&
-		p->requires_square_textures && p->get_shapes_bit_depth_and_encoding;
-	vassert(complete, "hardware drawing hooks must fill every slot");
+	bool complete = table_is_complete(p);
+	vassert(complete, hardware_hooks_globals.refusal);
 	// Repeats the test so that an incomplete table is turned down even where the assertion
 	// returns.
 	if (!complete) return false;
